When a change to the shipped data leaves a recipe without a perfect mix, the failure names only the first metal, its share and the target weight. Someone tuning the data cannot tell which other metals are involved, how far off the best basket is, or which metals fail most often. I want each described failure to state the whole recipe and the closest basket found, and the final check to count failures per metal. The basket search behind this test has no checks of its own and should get some. The pass or fail verdict must stay as it is.

The recipe test relies on PerfectMixExists, which walks totals from the target up to 30 % above it, picks the nearest reachable weight for each metal, and returns a bool. A true result is all the test needs. A false result throws away everything the search has learned, because the weights and their shares are gone by the time the caller writes its message.

That message is thin. It gives the number of metals, the name and share of the first one, and the target in kilograms. For a recipe of four metals, three of them stay anonymous, and nothing says whether the best basket misses the tolerance by a tenth of a point or by ten points. Those two cases call for very different corrections to the data, so the person who reads the failure has to repeat the search by hand.

The limit of five descriptions makes this worse. The targets are looped over inside one recipe, so the five described failures can all be the same recipe at five weights. The final EXPECT_EQ then prints a bare total. If one metal's item weights are the cause, neither output points to it.

The core of my approach is to let the search return the basket instead of a yes or no. FindClosestMix returns a Mix, which holds the chosen weights and worstError, the largest distance of any share from what the recipe asks for. The caller compares worstError with the tolerance. Requiring each share to be within the tolerance is the same as requiring the largest distance to be within it, so the verdict does not change.

An alternative is to keep the bool and run a second, diagnostic search only after a failure. That would leave two copies of the aiming and rounding rules, and the copy that runs only on failure could drift from the one that decides. A single search that remembers its best candidate is shorter and cannot contradict itself. The cost is that every share of a rejected total is now measured instead of stopping at the first bad one, and with at most four shares per recipe in this test that is small.

The early exit stays. As soon as the closest mix is within the tolerance, the loop breaks, so a recipe that succeeds tries the same totals as it does today. Only a recipe without a perfect mix goes through the whole range, and it already does so now.

Take one metal whose reachable weights are 0, 250, 500 and 750 units, used for both lines of a 20 and 80 recipe at a target of 1000 units. The first aim is 200, which goes to 250, and the second aim of 800 is held to 750. The sum is 1000 and the shares are 25 and 75. With a tolerance of 3, the present function returns false, and the message says there is no perfect mix for a 2-metal recipe starting with Copper 20 at 10 kg. With the new code the message reads "Copper 20 % + Gold 80 % at 10 kg: closest is Copper 2.5 kg (25 %) + Gold 7.5 kg (75 %), off by 5 points". That tells the reader the gap at once.

If the same metal also reaches 1000 units, the result changes in a useful way. The total of 1000 still gives 250 and 750, but at a total of 1095 the second aim becomes 876, which is nearer to 1000 than to 750. The basket is then 250 and 1000 with shares of exactly 20 and 80, so a tolerance of 3 succeeds above the target. With a tolerance of 5, the first basket is accepted, because the comparison is inclusive. I want both outcomes pinned down, since they cover the stretch above the target and the boundary of the tolerance.

Two edge cases need care. Sometimes no total gives a full basket, for example when two metals that each top out at 750 units face a target of 2000. The Mix then keeps its empty weights and an infinite worstError, which fails any finite tolerance, and the description says that no full basket was found instead of printing meaningless shares. The other case is a sum of 0, which could only occur for a target of 0. Today the division yields a value that is not a number and the comparison fails. Taking a maximum would silently swallow that value, so the new code skips an empty basket explicitly and the verdict stays a failure.

A recipe line now needs the metal itself as well as its supply and share, since the description has to name every metal. A pair can no longer carry that clearly, so I use a small RecipeLine struct with named fields. This also removes the access to the pair's second member from the search. The supplies still live in the map, and the lines hold pointers into it exactly as the pairs do.

For the overall picture, I count each failing recipe and weight once for every metal in the recipe, and the final check prints those counts next to the total. The per-metal numbers add up to more than the total for recipes with several metals, so the text says that they are failures by metal in the recipe. A metal with a count well above the others is the natural place to start looking.

The helpers deserve tests of their own, because a mistake in them could make the shipped data look fine. I build tiny catalogues by hand with weights that are easy to follow and run them through Supply. These tests do not depend on the shipped folder, so they are plain tests outside the ShippedData fixture and still run when that data fails to load.

For Supply I check the nearest weight on both sides of a midpoint. With two items of 1.5 kg, 75 units should go down to 0 and 76 up to 150. I also check that a single item is not counted twice: one item of 1 kg and one of 3 kg cannot make 2 kg, so 200 goes to 100 on the tie. Finally, 20 items over three shapes should count as six of each, which gives a table up to 3600 units and a passWeight of 3000 for shapes of 1, 2 and 3 kg.

For the search, beyond the two tolerance cases, I pin a miss where the best basket comes late. A 30 and 70 recipe at 1000 units first gets 250 and 750, which is 5 points off, and from a total of 1255 it gets 500 and 1000, which is about 3.3 points off. The tolerance of 3 rejects both, and the second must be the one reported. The two forms of the description are checked as exact text, since that text is what a person acts on. The standard headers that this code uses directly are included explicitly, and the opening comment mentions the search as well.

@@ -1,10 +1,17 @@
 // Tests of the shipped data folder: it loads, and its values make a playable game that gets harder.
+// The basket search behind the recipe test is checked as well, on small catalogues made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/data/game_data_loader.h"
@@ -99,6 +106,21 @@
   int passWeight = 0;        // the whole pass less its two heaviest items, which may never come
 };
 
+// One line of a recipe: a metal, the weights it can supply and the share it should have.
+struct RecipeLine {
+  game::MetalType metal = game::MetalType::Copper;
+  const MetalSupply* supply = nullptr;
+  int share = 0;  // percent of the basket's weight
+};
+
+// A full basket for a recipe, judged by the share that is furthest from what the recipe asks for.
+struct Mix {
+  std::vector<int> weights;  // one per recipe line; empty when no full basket was found
+  float worstError = std::numeric_limits<float>::infinity();  // in percentage points
+};
+
+float SharePercent(int weight, int sum) { return 100.0f * static_cast<float>(weight) / static_cast<float>(sum); }
+
 MetalSupply Supply(const GameData& data, game::MetalType metal) {
   const auto shapes = data.metalItems.GetItems(metal);
   // Whole division, as a pass holds equally many of each shape: 20 items over 3 shapes count as 6
@@ -144,31 +166,57 @@
 }
 
 // Looks for a basket of at least `target` units whose shares all lie within the tolerance, aiming each
-// metal at its share of a total from the target up to 30 % above it.
-bool PerfectMixExists(const std::vector<std::pair<const MetalSupply*, int>>& recipe, int target, float tolerance) {
+// metal at its share of a total from the target up to 30 % above it. Returns the first such basket
+// or, when there is none, the closest one; its worstError tells the two apart.
+Mix FindClosestMix(const std::vector<RecipeLine>& recipe, int target, float tolerance) {
+  Mix closest;
   for (int total = target; total <= target * 13 / 10; total += 5) {
-    std::vector<int> weights;
+    Mix mix;
     int sum = 0;
-    for (const auto& [supply, share] : recipe) {
+    for (const RecipeLine& line : recipe) {
       // A large share can ask for more than the metal's whole pass weighs, so the aim is held to
       // the table's last index.
-      const int aim = std::min<int>(static_cast<int>(supply->nearest.size()) - 1, total * share / 100);
-      weights.push_back(supply->nearest[aim]);
-      sum += weights.back();
+      const int aim = std::min<int>(static_cast<int>(line.supply->nearest.size()) - 1, total * line.share / 100);
+      mix.weights.push_back(line.supply->nearest[aim]);
+      sum += mix.weights.back();
     }
     // Going to the nearest reachable weights can pull the sum under the target, and such a basket
     // would not be full.
-    if (sum < target) continue;
-    bool perfect = true;
-    for (std::size_t i = 0; i < recipe.size() && perfect; ++i) {
+    // An empty basket has no shares to compare at all.
+    if (sum < target || sum == 0) continue;
+    mix.worstError = 0.0f;
+    for (std::size_t i = 0; i < recipe.size(); ++i) {
       // Shares are taken of the real sum, not of the total aimed at. With 300 and 750 units the
       // first share is 28.6 %, too far from 20 for a tolerance of 3.
-      perfect = std::abs(100.0f * static_cast<float>(weights[i]) / static_cast<float>(sum) -
-                         static_cast<float>(recipe[i].second)) <= tolerance;
+      const float error = std::abs(SharePercent(mix.weights[i], sum) - static_cast<float>(recipe[i].share));
+      mix.worstError = std::max(mix.worstError, error);
     }
-    if (perfect) return true;
-  }
-  return false;
+    if (mix.worstError < closest.worstError) closest = std::move(mix);
+    if (closest.worstError <= tolerance) break;
+  }
+  return closest;
+}
+
+// The whole recipe, the target and the closest basket in one line, for a failure message.
+std::string DescribeMiss(const std::vector<RecipeLine>& recipe, int target, const Mix& closest) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < recipe.size(); ++i) {
+    text << (i == 0 ? "" : " + ") << game::MetalTypeName(recipe[i].metal) << " " << recipe[i].share << " %";
+  }
+  text << " at " << target / 100.0 << " kg: ";
+  if (closest.weights.empty()) {
+    text << "no full basket found";
+    return text.str();
+  }
+  int sum = 0;
+  for (int weight : closest.weights) sum += weight;
+  text << "closest is ";
+  for (std::size_t i = 0; i < recipe.size(); ++i) {
+    text << (i == 0 ? "" : " + ") << game::MetalTypeName(recipe[i].metal) << " " << closest.weights[i] / 100.0
+         << " kg (" << SharePercent(closest.weights[i], sum) << " %)";
+  }
+  text << ", off by " << closest.worstError << " points";
+  return text.str();
 }
 
 TEST_F(ShippedData, EveryRecipeOfEveryLevelHasAReachablePerfectMix) {
@@ -192,6 +240,7 @@
                                                         {30, 30, 40}, {20, 20, 20, 40}, {20, 20, 30, 30}};
   const float tolerance = data_->levelSettings.weightAllowableRange;
   int failures = 0;
+  std::map<game::MetalType, int> failuresByMetal;  // a failure counts for every metal of its recipe
   for (const std::vector<int>& shares : shareSequences) {
     // Every assignment of distinct metals to the shares.
     std::vector<int> metalIndex(shares.size());
@@ -200,20 +249,20 @@
     // 3024 recipes.
     std::function<void(std::size_t, unsigned)> assign = [&](std::size_t line, unsigned used) {
       if (line == shares.size()) {
-        std::vector<std::pair<const MetalSupply*, int>> recipe;
+        std::vector<RecipeLine> recipe;
         for (std::size_t i = 0; i < shares.size(); ++i) {
+          const game::MetalType metal = game::kAllMetalTypes[metalIndex[i]];
           // Every metal was entered into the map above, so this lookup adds nothing, and pointers
           // to a std::map's values stay valid.
-          recipe.emplace_back(&supplies[game::kAllMetalTypes[metalIndex[i]]], shares[i]);
+          recipe.push_back({metal, &supplies[metal], shares[i]});
         }
         for (int target : targets) {
-          // The count rises only when no mix is found. The first five failures are described, and
-          // the check at the end reports the full number.
-          if (!PerfectMixExists(recipe, target, tolerance) && ++failures <= 5) {
-            ADD_FAILURE() << "no perfect mix for a " << shares.size() << "-metal recipe starting with "
-                          << game::MetalTypeName(game::kAllMetalTypes[metalIndex[0]]) << " " << shares[0] << " at "
-                          << target / 100.0 << " kg";
-          }
+          const Mix mix = FindClosestMix(recipe, target, tolerance);
+          if (mix.worstError <= tolerance) continue;
+          // The first five failures are described, and the check at the end reports the full number
+          // and the number for each metal.
+          for (const RecipeLine& line : recipe) ++failuresByMetal[line.metal];
+          if (++failures <= 5) ADD_FAILURE() << "no perfect mix for " << DescribeMiss(recipe, target, mix);
         }
         return;
       }
@@ -225,7 +274,76 @@
     };
     assign(0, 0);
   }
-  EXPECT_EQ(failures, 0);
+  // The five described failures can all belong to one recipe, so the counts show which metals to
+  // look at first.
+  std::ostringstream perMetal;
+  for (const auto& [metal, count] : failuresByMetal) perMetal << " " << game::MetalTypeName(metal) << " " << count;
+  EXPECT_EQ(failures, 0) << "failures by metal in the recipe:" << perMetal.str();
+}
+
+// The supply of a metal with one shape per given weight and `itemsCount` items in a pass.
+MetalSupply SupplyOf(const std::vector<float>& kilograms, int itemsCount) {
+  GameData data;
+  data.oneMetalItemsCount = itemsCount;
+  for (std::size_t i = 0; i < kilograms.size(); ++i) {
+    data.metalItems.metalItemPrefabInfos.push_back(
+        {game::MetalType::Copper, game::kAllItemTypes[i], kilograms[i], "Item"});
+  }
+  return Supply(data, game::MetalType::Copper);
+}
+
+// Copper with the given share and gold with the rest, both drawing on the same supply.
+std::vector<RecipeLine> TwoMetals(const MetalSupply& supply, int copperShare) {
+  return {{game::MetalType::Copper, &supply, copperShare}, {game::MetalType::Gold, &supply, 100 - copperShare}};
+}
+
+TEST(BasketSearch, NearestWeightIsTheCloserOneAndTheLowerOnATie) {
+  const MetalSupply supply = SupplyOf({1.5f}, 2);  // 0, 150 and 300 can be reached
+  ASSERT_EQ(supply.nearest.size(), 301u);
+  EXPECT_EQ(supply.nearest[75], 0);
+  EXPECT_EQ(supply.nearest[76], 150);
+  EXPECT_EQ(supply.nearest[225], 150);
+  EXPECT_EQ(supply.nearest[300], 300);
+}
+
+TEST(BasketSearch, APassHoldsEquallyManyOfEachShapeAndUsesEachItemOnce) {
+  const MetalSupply single = SupplyOf({1.0f, 3.0f}, 2);
+  ASSERT_EQ(single.nearest.size(), 401u);
+  EXPECT_EQ(single.nearest[200], 100);  // would be 200 if the 1 kg item could be used twice
+  const MetalSupply pass = SupplyOf({1.0f, 2.0f, 3.0f}, 20);  // six of each shape
+  EXPECT_EQ(pass.nearest.size(), 3601u);
+  EXPECT_EQ(pass.passWeight, 3000);
+}
+
+TEST(BasketSearch, TakesTheFirstMixWithinTheTolerance) {
+  const MetalSupply supply = SupplyOf({2.5f}, 4);
+  const Mix loose = FindClosestMix(TwoMetals(supply, 20), 1000, 5.0f);
+  EXPECT_EQ(loose.weights, (std::vector<int>{250, 750}));
+  EXPECT_FLOAT_EQ(loose.worstError, 5.0f);
+  // A tighter tolerance has to go above the target, to 12.5 kg.
+  const Mix tight = FindClosestMix(TwoMetals(supply, 20), 1000, 3.0f);
+  EXPECT_EQ(tight.weights, (std::vector<int>{250, 1000}));
+  EXPECT_FLOAT_EQ(tight.worstError, 0.0f);
+}
+
+TEST(BasketSearch, KeepsTheClosestMixWhenNoneIsPerfect) {
+  const MetalSupply supply = SupplyOf({2.5f}, 4);
+  // 250 and 750 come first and are 5 points off; 500 and 1000 come later and are closer.
+  const Mix mix = FindClosestMix(TwoMetals(supply, 30), 1000, 3.0f);
+  EXPECT_EQ(mix.weights, (std::vector<int>{500, 1000}));
+  EXPECT_NEAR(mix.worstError, 3.333f, 0.01f);
+}
+
+TEST(BasketSearch, AMissNamesTheWholeRecipeAndTheClosestBasket) {
+  const MetalSupply supply = SupplyOf({2.5f}, 3);
+  const std::vector<RecipeLine> uneven = TwoMetals(supply, 20);
+  EXPECT_EQ(DescribeMiss(uneven, 1000, FindClosestMix(uneven, 1000, 3.0f)),
+            "Copper 20 % + Gold 80 % at 10 kg: closest is Copper 2.5 kg (25 %) + Gold 7.5 kg (75 %), off by 5 points");
+  // Two passes weigh 15 kg together, so a 20 kg basket cannot be filled.
+  const std::vector<RecipeLine> even = TwoMetals(supply, 50);
+  const Mix none = FindClosestMix(even, 2000, 3.0f);
+  EXPECT_TRUE(std::isinf(none.worstError));
+  EXPECT_EQ(DescribeMiss(even, 2000, none), "Copper 50 % + Gold 50 % at 20 kg: no full basket found");
 }
 
 }  // namespace
